Profile values such as CheckFirmVersion are read from a single per-user file, so an administrator who wants one value for a whole machine has to write it into every user's profile, including those of accounts created later. Please let users share a profile through the standard XDG_CONFIG_DIRS folders, with /etc/xdg as the usual default, in the same mfp/profile.ini layout. A value in the user's own profile must still win, even an empty one. When MFP_USER_PROFILE names a file, that file alone should count. The path reported for the user's profile must not change.

readUserProfileInt hands userProfileFile() to ini::readInt, so exactly one file is ever consulted. If that file, the section or the key is missing, the caller gets defaultValue at once. The path logic already honours XDG_CONFIG_HOME and falls back to .config below the home folder, but it ignores the other half of the same convention, the list of shared folders in XDG_CONFIG_DIRS. A machine-wide choice therefore has no place to live except in each user's own file.

This matters most for CheckFirmVersion in CALI_INFO, which defaults to 1 and which the flash code compares with 0 before it decides how to proceed. A site that wants 0 for everybody cannot say so once. The machine settings file is not the right home for it, because machineSettingsWith looks only in kTwainSettingsSection, and moving a profile value there would give the same setting two names.

The search has to distinguish a key that is missing from one that is present, and ini::readInt cannot do that, since it returns defaultValue in both the missing and the empty case. Calling it on one file after another with a special default would confuse a real value with the marker. machineSettingsWith already solves this by returning the document only when the value exists. I generalise its body into documentWith, which takes the path, section and key, and keep machineSettingsWith as a thin call to it, so the machine lookups go through the same steps as before.

The order of files belongs in one helper, profileFiles. It starts with userProfileFile() and then adds mfp/profile.ini below each folder of XDG_CONFIG_DIRS, in the order given. environmentValue treats an empty variable as unset, so both cases lead to /etc/xdg. I skip empty and relative entries, which matches how a relative XDG_CONFIG_HOME is ignored today. If the variable holds only such entries, no shared file is searched. I considered making userProfileFile() itself return the first file that exists, but its tests pin the per-user path, and a shared file would then be hidden completely as soon as the user has any profile at all.

MFP_USER_PROFILE needs a decision of its own. Somebody who sets it names one explicit file, and mixing in values from /etc/xdg would make the result depend on the machine. profileFiles therefore returns only that file when the variable is set, which also keeps any test that uses the variable independent of the host's configuration.

Take a user whose profile has no CheckFirmVersion, while /etc/xdg/mfp/profile.ini contains CheckFirmVersion=0 under CALI_INFO, with MFP_USER_PROFILE and XDG_CONFIG_DIRS unset. Today readUserProfileInt("CALI_INFO", "CheckFirmVersion", 1) returns 1, because the shared file is never opened. With the search it returns 0. If the user's own profile says CheckFirmVersion=2, the result is 2 both before and after, because the first file that has the key ends the search.

The empty value is the subtle case. A line "CheckFirmVersion=" in the user's profile gives the default of 1 today. documentWith counts it as present, so the search stops there and readInt still yields 1, even if the shared file says 0. That preserves the present result and gives a user a way to opt out of a shared value. A file that cannot be loaded is passed over in favour of the next one, and defaultValue is returned once no file has the key.

The file name now occurs in two functions, so I put it in kProfileName and compose the .config path with two joinPath calls, which gives the same path as the single literal. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the shared fallback, the user's precedence, the order of two shared folders, a skipped relative entry, the empty value, and the exclusive effect of MFP_USER_PROFILE. The header's comment on readUserProfileInt mentions only the user's profile, so its wording deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/folders.h"
@@ -39,15 +40,42 @@
     return "/";
 }
 
-// The machine settings, or nothing when the file cannot be read or lacks the value.
-std::optional<ini::Document> machineSettingsWith(std::string_view valueName) {
+// A profile's place below a configuration folder, the user's own or a shared one.
+constexpr std::string_view kProfileName = "mfp/profile.ini";
+
+// The document at `path`, or nothing when the file cannot be read or lacks the value.
+std::optional<ini::Document> documentWith(const std::string& path, std::string_view section,
+                                          std::string_view key) {
     // The file is loaded again on every call. It is returned only when the value exists, so
     // callers can tell a missing value from an empty or zero one.
-    auto document = ini::loadDocument(machineSettingsFile());
-    if (!document || !document->value(kTwainSettingsSection, valueName)) {
+    auto document = ini::loadDocument(path);
+    if (!document || !document->value(section, key)) {
         return std::nullopt;
     }
     return document;
+}
+
+// The machine settings, or nothing when the file cannot be read or lacks the value.
+std::optional<ini::Document> machineSettingsWith(std::string_view valueName) {
+    return documentWith(machineSettingsFile(), kTwainSettingsSection, valueName);
+}
+
+// The profiles in search order: the user's own, then the shared one below each folder of
+// XDG_CONFIG_DIRS ("/etc/xdg" when unset). A file named by MFP_USER_PROFILE stands alone.
+std::vector<std::string> profileFiles() {
+    std::vector<std::string> files{userProfileFile()};
+    if (environmentValue("MFP_USER_PROFILE")) {
+        return files;
+    }
+    std::istringstream folders(environmentValue("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Empty and relative entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (!folder.empty() && folder.front() == '/') {
+            files.push_back(joinPath(folder, kProfileName));
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -64,9 +92,9 @@
     // an empty string.
     if (auto configHome = environmentValue("XDG_CONFIG_HOME");
         configHome && configHome->front() == '/') {
-        return joinPath(*configHome, "mfp/profile.ini");
+        return joinPath(*configHome, kProfileName);
     }
-    return joinPath(homeFolder(), ".config/mfp/profile.ini");
+    return joinPath(joinPath(homeFolder(), ".config"), kProfileName);
 }
 
 std::optional<std::string> readMachineText(std::string_view valueName, std::size_t capacity) {
@@ -88,7 +116,14 @@
 
 std::int32_t readUserProfileInt(std::string_view section, std::string_view key,
                                 std::int32_t defaultValue) {
-    return ini::readInt(userProfileFile(), section, key, defaultValue);
+    // The first profile that has the key decides. A key with an empty value counts as present and
+    // gives the default, so a user can opt out of a shared value.
+    for (const auto& file : profileFiles()) {
+        if (const auto document = documentWith(file, section, key)) {
+            return document->readInt(section, key, defaultValue);
+        }
+    }
+    return defaultValue;
 }
 
 std::optional<std::string> calibrationSavePath() {
